When the 基本データ table of a store lacks one of the columns the CSV export expects, the export can still succeed. The missing column is then filled with made-up values: a text or date column repeats its own name in every record, and a missing attachment column shows a plausible byte size. Someone using the file for reporting cannot tell these values from real data. The export should refuse such a store with an EDatabaseError whose Japanese message names the missing columns, and should leave no CSV file. Complete stores must export as they do now.

The SELECT list is built from recordColumns(), and each column name goes into it as a bare double-quoted identifier. That looks safe, because one would expect an unknown column to make q.exec fail and reach throwDatabaseError. SQLite in its default configuration does not behave that way. When a double-quoted name matches no column, SQLite takes it for a string literal for the sake of compatibility. The statement prepares, runs and returns the literal for each row, so the error branch after q.exec is never taken.

Two examples show the effect. If the table has no 登記日 column, the query selects "登記日", and each record yields the text 登記日 where a date or NULL belongs. If the table has no zumen column, which is an attachment column, the query selects length("zumen"). SQLite evaluates that as the length of a five-character string, so each record reports 5, as if it had an attachment of five bytes. The second case is worse, because 5 is a perfectly believable size. With the new code both stores raise EDatabaseError, and for the second one the message is 基本データ に列 zumen がありません.

The root of the problem is the unqualified name, so I qualify it. An expression of the form "基本データ"."zumen" can only be a column reference, and SQLite reports an error when the column does not exist. selectedColumn builds this expression and keeps the length() wrapper for blob columns, so attachments are still selected as sizes. The FROM clause uses the same table name without an alias, so the qualifier resolves. I take the name from kRecordTable in both places, so that the qualifier and the FROM clause cannot drift apart.

Qualification alone would be correct, but its error would be SQLite's own English text, and it would probably name only the first column that fails to resolve. Someone holding an incomplete store needs to know everything that is missing. requireColumns therefore reads the table's columns through QSqlDatabase::record, compares them with recordColumns() and names every absent column in one Japanese message, in table order. I keep the qualified names as well, because the SELECT should not depend on an earlier check to be safe. Switching off the string fallback for the whole connection would be another way, but that belongs to the provider and would affect every other statement in the program.

A table that is missing altogether needs separate thought. In that case record() returns an empty record, and a naive comparison would list every column as missing, which is a misleading way to say that the file is not a store. requireColumns returns early then, and the SELECT fails on the unknown table and goes through throwDatabaseError, as it does today. The name comparison ignores case, because SQLite also matches ASCII column names without regard to case, and a store that declares Zumen must not be refused. If Qt's case folding is ever more generous than SQLite's, the qualified reference still turns the mismatch into an error.

I place the check directly after connection.open and before the QSaveFile is created. An incomplete store is then refused before any output is started, so nothing is left at csvPath. The test for an existing csvPath still comes first, so that refusal keeps its precedence. One ordering does change: if the store lacks columns and csvPath also cannot be opened, the caller now hears about the store first. An incomplete store with no records is refused too, where it gives only a header line today.

For a complete store the selected values, their order and the ORDER BY rowid are the same. The header line is still built from the same quoted names. The command-line import tool calls exportStoreCsv with two paths and uses the returned count, and neither the signature nor the count changes. A successful import is expected to have every column, so the existing check that an imported store exports 60 records should hold.

A test should build a store whose 基本データ lacks zumen and 登記日, expect EDatabaseError, check that the message contains both names, and check that no file exists at csvPath. A second case with no 基本データ table should still raise EDatabaseError without the list of columns. A third, with a column name declared in different ASCII case, should export normally.

@@ -9,6 +9,7 @@
 #include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStringList>
 #include <cerrno>
 
@@ -50,6 +51,37 @@
     return textField(value.toString());
 }
 
+// The name of a table or column, quoted for an SQL statement.
+QString quotedName(const char* name) {
+    return QLatin1Char('"') + QString::fromUtf8(name) + QLatin1Char('"');
+}
+
+// The expression that selects column `def` of the record table. It names the table too:
+// SQLite takes a lone double-quoted name that matches no column for a text constant, and
+// would give the column's own name as the value in every record.
+QString selectedColumn(const ColumnDef& def) {
+    const QString q = quotedName(kRecordTable) + QLatin1Char('.') + quotedName(def.name);
+    // Attachments are exported as their sizes; their bytes are never read.
+    return def.kind == ColumnKind::Blob ? QStringLiteral("length(%1)").arg(q) : q;
+}
+
+// Raises EDatabaseError naming every column that the record table of `database` lacks.
+// A table missing altogether is left to the query, which fails with the provider's error.
+void requireColumns(const QSqlDatabase& database) {
+    const QString tableName = QString::fromUtf8(kRecordTable);
+    const QSqlRecord table = database.record(tableName);
+    if (table.isEmpty()) return;
+    QStringList present, missing;
+    for (int i = 0; i < table.count(); ++i) present << table.fieldName(i);
+    for (const ColumnDef& c : recordColumns()) {
+        const QString name = QString::fromUtf8(c.name);
+        if (!present.contains(name, Qt::CaseInsensitive)) missing << name;
+    }
+    if (!missing.isEmpty())
+        throw EDatabaseError(QStringLiteral("%1 に列 %2 がありません")
+                                 .arg(tableName, missing.join(QStringLiteral("、"))));
+}
+
 } // namespace
 
 qint64 exportStoreCsv(const QString& storePath, const QString& csvPath) {
@@ -57,14 +89,12 @@
         throw EInOutError(QStringLiteral("ファイル %1 は既にあります").arg(csvPath), EEXIST);
     Connection connection;
     connection.open(connectionStringFor(storePath));
+    requireColumns(connection.database());
     QStringList names, selected;
     QList<const ColumnDef*> defs;
     for (const ColumnDef& c : recordColumns()) {
-        const QString name = QString::fromUtf8(c.name);
-        const QString q = QLatin1Char('"') + name + QLatin1Char('"');
-        names << quotedField(name);
-        // Attachments are exported as their sizes; their bytes are never read.
-        selected << (c.kind == ColumnKind::Blob ? QStringLiteral("length(%1)").arg(q) : q);
+        names << quotedField(QString::fromUtf8(c.name));
+        selected << selectedColumn(c);
         defs << &c;
     }
     QSaveFile out(csvPath);
@@ -73,8 +103,8 @@
     {
         QSqlQuery q(connection.database());
         q.setForwardOnly(true);
-        if (!q.exec(QStringLiteral("SELECT %1 FROM \"基本データ\" ORDER BY rowid")
-                        .arg(selected.join(QLatin1Char(',')))))
+        if (!q.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
+                        .arg(selected.join(QLatin1Char(',')), quotedName(kRecordTable))))
             throwDatabaseError(q.lastError());
         out.write("\xEF\xBB\xBF");
         out.write(names.join(QLatin1Char(',')).toUtf8() + "\r\n");
